The read-image fuzz target writes an accepted image again only in the kind it arrived in, so the PBM, PGM and PPM paths of the reader are never compared with each other. A reader that returned grey samples as something other than grey triples, the same way each time, would go unnoticed. The target should also check that the same pixels read back from every kind of file able to hold them. It should trap when a PGM or PBM input gives a pixel that is not grey, or a PBM input gives a maxval other than 1.

The target takes an accepted image, derives one kind from the digit after the `P`, and writes the image in the variants of that kind. The two magic numbers it uses are `1 + static_cast<int>(k)` and that value plus 3, so a PGM goes out as P2 and P5 and nothing else. For a PBM the function returns right after its plain and raw forms. The three kinds therefore never meet, although the reader delivers all of them as the same `pixel_triple` records.

This matters because comparing a read with another read of the same kind only shows that the reader is consistent. Suppose it returned a grey sample 7 as (7, 0, 0). Our `encode` writes only the first sample of each pixel when the file has one channel, so the P2 and P5 copies would hold 7, and both would come back as (7, 0, 0). That equals the first read, so no trap fires. The range check in the entry point does not help either, because 7 and 0 both lie within `maxval`.

The library's interface promises more than that. It says PGM is read as grey triples, and PBM with maxval 1, white as (1, 1, 1) and black as (0, 0, 0). I can check both promises directly on the first read, before anything is written again. The pixel loop in the entry point already visits each pixel of every non-empty image whatever its size, so a grey test fits there, applied when the input is not a PPM. The maxval test for a PBM needs no loop and goes just before it.

The direct tests do not make the comparison across kinds redundant. They say nothing about a PGM path and a PPM path that disagree on a value while each stays consistent with itself. Writing a grey image as both PGM and PPM, and expecting the same triples and maxval from each, ties those paths together. A PBM joins in the same way, since its pixels are ordinary samples with maxval 1.

Not every image fits every kind, so I need a rule for what may be written. A PPM holds any pixels. A PGM holds an image only if each pixel has three equal samples, because `encode` would otherwise drop two of them and a correct reader would be blamed. A PBM needs grey pixels and also a maxval of exactly 1. I prefer deriving this from the pixels to a table of allowed conversions keyed on the input's magic number, because the table would miss a PPM that happens to be all grey, which is a useful case.

With that rule the function that writes the variants no longer needs the magic number. It can take the kind as a parameter, keep its plain, raw and sample-width checks as they are, and be called once for each kind that fits. The input's own kind is always among them: a PPM fits without conditions, and a PGM or PBM reaches this point only after the entry point has established that its pixels are grey and, for a PBM, that maxval is 1. So none of today's round trips is lost.

Take the input `P1`, size 2 by 1, samples `1 0`. It reads as (0, 0, 0) and (1, 1, 1) with maxval 1. Today it is written as P1 and P4, and the function returns. Under the new rule it fits all three kinds, so it is also written as P2, P5, P3 and P6, plus the 16-bit raw forms of PGM and PPM. Each of these must give back the same two pixels, with the 16-bit forms scaled as the target already scales them.

Now take a P3 image of one pixel with maxval 255. If the pixel is (7, 7, 7), it is written today only as PPM; it will be written as PGM too, and both must read back as (7, 7, 7). It does not fit PBM, because 255 is not 1. If the pixel is (7, 8, 7), it fits only PPM and gets exactly the checks it has now.

Cost stays bounded. The limit of 65536 pixels moves to the function that goes through the kinds, so it is tested once, before any pixel is examined for fit. Larger images skip the rewriting as before but still get the grey and maxval tests. Images with no rows or no columns are still not rewritten, because the condition on `cols` and `rows` at the call stays.

The comment at the top describes rewriting within one kind only, so it has to change with the behaviour, and so does the comment on the pixel loop. For seeds, I would want a small PBM, a grey PPM with maxval 1, a grey PPM with maxval 255 and a PPM with one coloured pixel. Together they exercise both outcomes of each fit condition, and none of them should trap with a reader that keeps its documented contract.

@@ -1,9 +1,9 @@
 // The reader on arbitrary bytes: every input either reads or ends in a
 // pm_failure, within memory proportional to the input.  An image it accepts
-// is written again by a small writer of our own in the other variants of
-// its kind (plain for raw and raw for plain; 16 bits a sample for 8 and
-// back, where the samples allow), and each must read back to the same
-// pixels.
+// is written again by a small writer of our own in every kind that can hold
+// it (ppm always, pgm when all its pixels are grey, pbm when its maxval is
+// 1 as well), each plain and raw, and with 16 bits a sample for 8 and back,
+// where the samples allow; each must read back to the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,12 +43,24 @@
   }
 }
 
-void check_other_variants(const image_view& image, int magic) {
-  // Large images only cost time here; the reader was checked on them above.
-  if (static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows) > 65536) {
-    return;
+bool is_grey(const pixel_triple& p) { return p.r == p.g && p.g == p.b; }
+
+// Whether a file of kind `k` can hold the image: a ppm holds any, a pgm only
+// grey pixels, and a pbm only grey pixels with maxval 1.
+bool fits_kind(const image_view& image, kind k) {
+  if (k == kind::ppm) return true;
+  if (k == kind::pbm && image.maxval != 1) return false;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      if (!is_grey(image.pixels[static_cast<std::size_t>(r)][c])) return false;
+    }
   }
-  const kind k = static_cast<kind>((magic - 1) % 3);
+  return true;
+}
+
+// Writes the image as kind `k`, which must be able to hold it, in each
+// variant that its samples allow, and expects the same pixels from each.
+void check_variants(const image_view& image, kind k) {
   const int plain = 1 + static_cast<int>(k), raw = plain + 3;
   expect_same(image, encode(image, plain, 1, 1), 1, 1);
   expect_same(image, encode(image, raw, 1, 1), 1, 1);
@@ -69,6 +81,18 @@
   expect_same(image, encode(image, raw, 1, 257), 1, 257);
 }
 
+// The reader's paths for the three kinds must agree: the image is checked in
+// each kind that can hold it, its own among them.
+void check_every_kind(const image_view& image) {
+  // Large images only cost time here; the first read was checked already.
+  if (static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows) > 65536) {
+    return;
+  }
+  for (const kind k : {kind::pbm, kind::pgm, kind::ppm}) {
+    if (fits_kind(image, k)) check_variants(image, k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +101,19 @@
     int cols = 0, rows = 0;
     std::uint32_t maxval = 0;
     const pixel_image image = ppm_readppm(stream.get(), &cols, &rows, &maxval);
-    // Every pixel lies within the block and within 0..maxval.  (A zero-wide
-    // image may have 2^31 empty rows: nothing to visit.)
+    const kind own = static_cast<kind>((data[1] - '1') % 3);
+    if (own == kind::pbm && maxval != 1) __builtin_trap();
+    // Every pixel lies within the block and within 0..maxval, and is grey
+    // unless the input is a ppm.  (A zero-wide image may have 2^31 empty
+    // rows: nothing to visit.)
     for (int r = 0; cols > 0 && r < rows; ++r) {
       const pixel_triple* row = image[static_cast<std::size_t>(r)];
       for (int c = 0; c < cols; ++c) {
         if (row[c].r > maxval || row[c].g > maxval || row[c].b > maxval) __builtin_trap();
+        if (own != kind::ppm && !is_grey(row[c])) __builtin_trap();
       }
     }
-    if (cols > 0 && rows > 0) check_other_variants({image, cols, rows, maxval}, data[1] - '0');
+    if (cols > 0 && rows > 0) check_every_kind({image, cols, rows, maxval});
   } catch (const pm_failure&) {
   }
   return 0;
